tolvane-bench reports one wall time, one bytes-read figure and one peak memory figure for a whole pack. When a pack gets slower, the result cannot say whether the walk, the read-back, the hashing or another part of the job is responsible. Please let `pack` take a `--steps` option. With it, the JSON line of a successful pack should also say, for each step in order, its wall time, CPU time, bytes read and written, and the peak memory at its end. A snapshot capture should count as a step. The usage text should mention the option, and JSON results without it should keep their present fields.

The tool exists to say what a pipeline operation cost, and for pack it says so with totals. `packCommand` takes `start`, runs an optional capture and then `ArchivePipeline::pack`, and computes `wallSeconds` once after pack returns. The fields `bytesRead` and `peakRSSBytes` are likewise single figures read at the end. The only division is `captureSeconds`, which separates the snapshot capture from the rest.

That is too coarse for a pack, because a pack is several different jobs in a row. It walks the sources, writes a manifest, finalizes the central directory, reads the archive back, checks the sources again, hashes the result and commits it. A regression in the read-back and a regression in the walk both appear as a larger `wallSeconds`, and the person measuring then has to reach for a profiler to learn which one it was.

The pipeline already offers what I need. There is an overload of `ArchivePipeline::pack` that takes a `PackCheckpoint`, a function called on the packing thread just before each `PackStep`. If I take a sample of the process counters at each of those calls, the difference between two neighbouring samples is the cost of the step between them. Nothing in the pipeline has to change for this.

The alternative that the code suggests is to poll the `Progress` object from a second thread and watch for stage changes. I reject it for two reasons. Polling finds a boundary only as precisely as its interval allows, so a short step could be missed entirely. The poller would also add its own CPU time to the process being measured. The checkpoint is exact and needs no thread.

I make the division opt-in through `--steps`. The tool promises to run the operation the way the application does, so a run without the option keeps calling the same five-argument `pack` as now. It also gets no additional field in its result. Sampling has a small cost of its own too, since each sample opens and reads `/proc/self/io`, and a plain run should not carry that cost.

For each step I want more than seconds. CPU time shows whether a step is busy or waiting on the disk, and bytes written matters because packing produces output as well as reading input. `bytesReadSoFar` stops at `rchar:` today, although the same file also holds `wchar:`. I therefore read both into an `IoCounters` and keep `bytesReadSoFar` as a thin function over it, so the totals still come from the same counter. When the file cannot be read, both counters are 0, which matches the present fallback for reads.

CPU time comes from `getrusage` with `RUSAGE_SELF`, as user plus system time for the whole process. Work done on other threads is included, so a step that hashes on several threads can show more CPU seconds than wall seconds. That is useful information and not an error, but it deserves a comment so that nobody reports it as a bug. Peak memory is different in kind, because `ru_maxrss` is a high-water mark that never falls. Each row gives the mark as it stands when the step ends, and a step that raised it shows up as a jump from the row before.

`StepMeter` holds this logic. It always has a step under way: the constructor names the first one, `enter` closes the current step and opens the next, and `finish` closes the last. `enter` uses one sample for both the end of the old step and the beginning of the new one, so no time and no bytes fall between two rows. The clock is read first within a sample, which means that the cost of reading the other counters belongs to the step that is just beginning.

Two parts of a run come before the first checkpoint. One is the snapshot capture, which runs only with `--snapshot`. The other is the work that pack does before its walk, probably checking the arguments and creating the stage. I name these rows `capture` and `prepare`. Without them the rows would not add up to the wall time, and an expensive start would be hidden. The last row, `commit`, lasts until pack has returned, so it also includes whatever cleanup pack does on its way out.

Take `pack --steps out.zip src` as an example. Under the present lines `--steps` reaches the `starts_with("--")` branch and throws `UsageError` with "unknown option --steps". Under the new lines the pack runs and the result gains a `steps` array. Its rows should be `prepare`, `walk`, `manifest`, `finalize`, `verification`, `recheck`, `hashing` and `commit`, which makes eight. With `--snapshot` as well, `capture` comes first and `selection` follows `walk`, which makes ten, because the pipeline runs the selection check only when it has a snapshot.

For the figures inside a row, suppose the read counter is 1,000 when `walk` begins and 5,001,000 when `manifest` begins. The `walk` row then has a `bytesRead` of 5,000,000. Today those bytes are only part of the run's total `bytesRead`, indistinguishable from the bytes of the later read-back. The rows carry the reads of `/proc/self/io` itself too, probably around a hundred bytes per sample, and so does the total of a run with `--steps`. I consider that negligible next to an archive and do not correct for it.

I emit the rows as an array and not as an object keyed by step name. The order of the steps is part of the information, and many JSON consumers do not preserve the order of keys. An array of flat rows also loads directly into a table. It is placed after `peakRSSBytes`, so the existing fields keep their order. The step names are the enumerators' own names, chosen by a switch in the same way as the error names, with "unknown" as the fallback for a value outside the enum.

Some cases deliberately stay as they are. If pack throws, the exception leaves `packCommand` before any result is built, so a failed run prints no partial rows. `unpack` has no checkpoint to hook into, and it keeps rejecting every option, including this one. The option can stand anywhere among the arguments, as `--snapshot` can, and giving it twice has no further effect. The header comment and the usage string in `commands` both have to name it, so the text printed for a usage error changes accordingly.

A test should pin down the structure and not the timings. It should check that a plain pack has no `steps` key, and that the names come in the expected order with and without `--snapshot`. The `seconds` values should add up to nearly `wallSeconds`, with a tolerance, because the final sample is taken just after `wallSeconds` is computed. The `peakRSSBytes` values should never decrease from one row to the next. Finally, `unpack --steps` should still be a usage error.

@@ -1,8 +1,11 @@
 // tolvane-bench: runs one pipeline operation the way the application does and prints one JSON
 // line with its result and what it cost (wall time, bytes read, peak resident memory).
 //
-//   tolvane-bench pack [--mode balanced|maximum] [--snapshot] OUT.zip SRC...
+//   tolvane-bench pack [--mode balanced|maximum] [--snapshot] [--steps] OUT.zip SRC...
 //   tolvane-bench unpack ARCHIVE DESTDIR
+//
+// With --steps the result of a pack also has "steps": one row per step of the run, in order, with
+// its wall and CPU seconds, the bytes it read and wrote, and the peak resident memory at its end.
 //
 // Exit status 0 with the result, or 1 with {"error", "message", "detail"}.
 
@@ -28,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive/ArchivePipeline.h"
@@ -48,6 +52,31 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The "step" field of a row of "steps": the enumerator's own name, or "unknown" for a value
+// outside the enum.
+std::string_view stepName(ArchivePipeline::PackStep step) {
+    using Step = ArchivePipeline::PackStep;
+    switch (step) {
+        case Step::walk:
+            return "walk";
+        case Step::selection:
+            return "selection";
+        case Step::manifest:
+            return "manifest";
+        case Step::finalize:
+            return "finalize";
+        case Step::verification:
+            return "verification";
+        case Step::recheck:
+            return "recheck";
+        case Step::hashing:
+            return "hashing";
+        case Step::commit:
+            return "commit";
+    }
+    return "unknown";
+}
 
 // This fills the "error" field of the JSON line with the enumerator's own name. "unknown" covers
 // only values outside the enum.
@@ -92,19 +121,44 @@
     return "unknown";
 }
 
-// Bytes this process has asked read(2) and its relatives for, page cache hits included.
-std::uint64_t bytesReadSoFar() {
-    // /proc/self/io holds "key: value" pairs, which are read until "rchar:" is found. When the
-    // file cannot be read, the result is 0.
+// Bytes this process has moved through read(2), write(2) and their relatives, page cache hits
+// included.
+struct IoCounters {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+IoCounters ioCountersSoFar() {
+    // /proc/self/io holds "key: value" pairs, of which "rchar:" and "wchar:" are wanted. When the
+    // file cannot be read, both counters are 0.
     std::ifstream io("/proc/self/io");
+    IoCounters counters;
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") {
-            return value;
-        }
-    }
-    return 0;
+            counters.bytesRead = value;
+        } else if (key == "wchar:") {
+            counters.bytesWritten = value;
+        }
+    }
+    return counters;
+}
+
+// The read counter alone, for the total of a run.
+std::uint64_t bytesReadSoFar() {
+    return ioCountersSoFar().bytesRead;
+}
+
+// User and system time of every thread of the process, so work spread over several threads can
+// take more CPU seconds than wall seconds.
+double cpuSecondsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // ru_maxrss is the high-water mark for the whole process. Since a run executes one command, it
@@ -120,6 +174,71 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The process counters at one moment. The difference between two samples is what the work between
+// them cost.
+struct CostSample {
+    Clock::time_point time;
+    double cpuSeconds = 0;
+    IoCounters io;
+    std::uint64_t peakRSSBytes = 0;
+};
+
+// The clock is read first, so the time spent on the other counters belongs to the step that the
+// sample begins.
+CostSample takeCostSample() {
+    return {Clock::now(), cpuSecondsSoFar(), ioCountersSoFar(), peakResidentBytes()};
+}
+
+// Splits a run into consecutive steps and keeps what each one cost. One sample ends a step and
+// begins the next, so nothing falls between two steps. Names are kept as views: they must be
+// string literals or live as long as the meter.
+class StepMeter {
+public:
+    explicit StepMeter(std::string_view first) : name_(first), started_(takeCostSample()) {}
+
+    // Ends the step under way and begins the named one.
+    void enter(std::string_view name) {
+        const CostSample now = takeCostSample();
+        endStep(now);
+        name_ = name;
+        started_ = now;
+    }
+
+    // Ends the last step. Called once, when the measured work is done.
+    void finish() { endStep(takeCostSample()); }
+
+    // One row per ended step, in the order they ran. peakRSSBytes is the high-water mark of the
+    // process at the end of the step, so it never falls from one row to the next.
+    Json json() const {
+        Json rows = Json::array();
+        for (const Step& step : steps_) {
+            Json row;
+            row["step"] = step.name;
+            row["seconds"] =
+                std::chrono::duration<double>(step.end.time - step.begin.time).count();
+            row["cpuSeconds"] = step.end.cpuSeconds - step.begin.cpuSeconds;
+            row["bytesRead"] = step.end.io.bytesRead - step.begin.io.bytesRead;
+            row["bytesWritten"] = step.end.io.bytesWritten - step.begin.io.bytesWritten;
+            row["peakRSSBytes"] = step.end.peakRSSBytes;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        CostSample begin;
+        CostSample end;
+    };
+
+    void endStep(const CostSample& now) { steps_.push_back(Step{name_, started_, now}); }
+
+    std::string_view name_;
+    CostSample started_;
+    std::vector<Step> steps_;
+};
 
 // A private folder for the input snapshot, removed with its content when the run ends.
 class ScratchFolder {
@@ -165,6 +284,7 @@
 Json packCommand(std::span<const std::string> arguments) {
     std::optional<ArchiveCompressionMode> mode;
     bool withSnapshot = false;
+    bool withSteps = false;
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -183,6 +303,8 @@
             } else {
                 throw UsageError("unknown mode " + arguments[index]);
             }
+        } else if (argument == "--steps") {
+            withSteps = true;
         } else if (argument.starts_with("--")) {
             throw UsageError("unknown option " + argument);
         } else {
@@ -203,6 +325,12 @@
     std::optional<ScratchFolder> scratch;
     std::optional<ArchiveInputSnapshot> snapshot;
     double captureSeconds = 0;
+    // Two steps come before the pipeline's own: "capture", only with a snapshot, and "prepare",
+    // which is what pack does before its walk.
+    std::optional<StepMeter> meter;
+    if (withSteps) {
+        meter.emplace(withSnapshot ? "capture" : "prepare");
+    }
     if (withSnapshot) {
         // The scratch folder is declared in this scope and outlives pack. It is removed when the
         // function returns, after the JSON has been built.
@@ -210,10 +338,23 @@
         snapshot = ArchivePipeline::captureInputSnapshot(
             sources, scratch->file("selection-" + Uuid::random().text() + ".jsonl"), &progress);
         captureSeconds = secondsSince(start);
-    }
+        if (meter) {
+            meter->enter("prepare");
+        }
+    }
+    // The checkpoint is called just before each step, which is where the step before it ends. A
+    // run without --steps passes no checkpoint and takes no samples.
     const PackReceipt receipt =
-        ArchivePipeline::pack(sources, archivePath, &progress, snapshot, mode);
+        meter ? ArchivePipeline::pack(sources, archivePath, &progress, snapshot, mode,
+                                      std::stop_token{},
+                                      [&meter](ArchivePipeline::PackStep step) {
+                                          meter->enter(stepName(step));
+                                      })
+              : ArchivePipeline::pack(sources, archivePath, &progress, snapshot, mode);
     const double wallSeconds = secondsSince(start);
+    if (meter) {
+        meter->finish();
+    }
 
     Json result;
     result["outputURL"] = receipt.outputURL;
@@ -231,6 +372,9 @@
     result["wallSeconds"] = wallSeconds;
     result["bytesRead"] = bytesReadSoFar() - readBefore;
     result["peakRSSBytes"] = peakResidentBytes();
+    if (meter) {
+        result["steps"] = meter->json();
+    }
     return result;
 }
 
@@ -272,7 +416,7 @@
 // The table order is the order of the usage text. A command is matched by an exact name against
 // the first argument.
 constexpr Command commands[] = {
-    {"pack", "pack [--mode balanced|maximum] [--snapshot] OUT.zip SRC...", packCommand},
+    {"pack", "pack [--mode balanced|maximum] [--snapshot] [--steps] OUT.zip SRC...", packCommand},
     {"unpack", "unpack ARCHIVE DESTDIR", unpackCommand},
 };
 
